The three option pairs of TCellEditInfo are described twice, once in SaveCellEditInfo and once in LoadCellEditInfo. The button list separator and the text of a true flag are also spelled separately for each direction, so a change to one side can silently stop saved cell settings from loading. The search that turns a mode or alignment name into its number is duplicated too. Please have saving and loading follow one description of the stored pairs, and have the two name lookups share one search. The keys, their order, the stored text and the results of loading must stay as they are.

SaveCellEditInfo and LoadCellEditInfo are two halves of one stored format, but nothing in the code ties them together. The save side calls SetOptionValue three times, each with its own key and its own way of turning a field into text. The load side has three assignments, each with the same key and the reverse conversion. Only the key names and the two pair separators are shared, through constants.

The rest of the agreement is kept by hand. The separator "," for ButtonArrange is a literal in both functions, and a comment on the save side has to remind the reader that StrToByteArray splits with the same one. The flag is written through BoolToText but compared on load with the literal "true". If one side changes, the program still compiles, and the field simply comes back wrong. A fourth setting would need a key constant, a line in the save function and a line in the load function, and forgetting the last of these loses the setting without any error.

What belongs together is the pair: its key, the conversion from the field to text and the conversion back. I therefore want one table, kEditInfoPairs, whose entries hold exactly these three things. SaveCellEditInfo then becomes a loop that writes each entry, and LoadCellEditInfo a loop that reads each entry. A new setting becomes one more entry, and both directions pick it up.

The smaller alternative is to name the separator and the flag text as constants and leave the two functions as they are. That would fix the repeated literals, but the list of fields would still exist twice, and that list is the part that grows. Going the other way, a small class per field with virtual functions would be too much for three fields. Lambdas that capture nothing convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

For the separator, I add kArrangeSep and use it in both conversions of the ButtonArrange entry. For the flag, the entry reads with value == lib::BoolToText(true). BoolToText picks its result from "true|false", so this is still a comparison with the exact text "true", but the spelling now comes from the function that writes it.

The order of the table matters. SetOptionValue replaces a value that is present and appends a pair that is missing, so the order of the calls decides the order of the lines in a fresh option text. The entries therefore stand in today's order: input.mode, input.box.button.arrange, input.onlyshowChecked. DataCell and the report text writer both save through this function, and their output has to stay the same byte for byte.

As an example, take Mode 2, ButtonArrange holding 1 and 0, and OnlyShowChecked true, saved into an empty text. The present lines write the value 2 for input.mode, then 1,0 for input.box.button.arrange, then true for input.onlyshowChecked. The new loop passes the same keys, values and separators to SetOptionValue in the same sequence, so the text is identical. Loading it gives the same three field values before and after.

The tolerant cases on load have to survive as well. A value of 单选框输入 for input.mode gives 2, because InputModeFromText accepts a name. A value of 258 also gives 2, because the number is cut to a byte; that is arguably odd, but it is what loading does today and it is not the subject here. A value of True for the flag gives false both now and afterwards, since the comparison is exact. A missing key reaches the conversion as empty text, which gives mode 0 and a false flag.

The take argument needs care because it changes the caller's text. At present the small read lambda either calls TakeOption, which also removes the pair, or calls FindOptionValue with a fresh string. I keep both calls inside the loop and declare value anew for each entry, so a key that is absent cannot inherit the value of the previous one. An existing info record is still reused, and each of its three fields is still assigned.

The name lookups have a milder form of the same repetition. InputModeFromText and HoriAlignFromName contain the same search over different tables. One template, IndexOfName, can do the search and return -1 when the name is absent, which leaves each function to state only its own fallback. For InputModeFromText that is reading the text as a number, so 2 still gives 2 and abc still gives 0. For HoriAlignFromName it is 0, so AlignCenter still gives 0 while alignCenter gives 3. I leave the lookups from number to name alone, because each is a single expression with its own fallback.

No signature changes, so callers need nothing. A test should pin down the exact option text for a filled record, because a round trip alone would not notice a key renamed in both directions at once. It should also load a text that holds only some of the keys into a record that already has values, and check that the missing ones are reset. Finally, with take set, an unrelated pair in the text should remain while the three pairs are gone. The opening comment also has to say that both functions follow the table.

@@ -1,7 +1,7 @@
 /*
  * Maps input-mode and horizontal-alignment numbers to and from their names, and stores a
- * TCellEditInfo as three key=value pairs in a CR LF option text. LoadCellEditInfo reads back
- * exactly the keys and formats that SaveCellEditInfo writes. On bad input the two lookups differ:
+ * TCellEditInfo as three key=value pairs in a CR LF option text. SaveCellEditInfo and
+ * LoadCellEditInfo both follow the table kEditInfoPairs. On bad input the two lookups differ:
  * an unknown mode number gives nullptr, while an unknown alignment falls back to entry 0.
  */
 #include "share/api/report/CellEditInfo.h"
@@ -22,11 +22,45 @@
 constexpr const char* kInputModeNames[] = {"下拉框输入", "多选框输入", "单选框输入", "下拉多选框"};
 constexpr const char* kHoriAlignNames[] = {"alignmaManual", "alignleft", "alignright", "alignCenter"};
 
-constexpr const char* kModeKey = "input.mode";
-constexpr const char* kArrangeKey = "input.box.button.arrange";
-constexpr const char* kOnlyCheckedKey = "input.onlyshowChecked";
 constexpr const char* kLineSep = "\r\n";
 constexpr const char* kKvSep = "=";
+constexpr const char* kArrangeSep = ",";
+
+// One stored pair: its key, and the conversions between its field and the value text.
+struct TEditInfoPair {
+    const char* Key;
+    std::string (*ToText)(const TCellEditInfo& info);
+    void (*FromText)(TCellEditInfo& info, const std::string& value);
+};
+
+// The pairs in the order they are written. A missing key is read as an empty value.
+constexpr TEditInfoPair kEditInfoPairs[] = {
+    // Either a mode name or a plain number is accepted; the result is cut to a byte.
+    {"input.mode", [](const TCellEditInfo& info) { return std::to_string(info.Mode); },
+     [](TCellEditInfo& info, const std::string& value) {
+         info.Mode = static_cast<std::uint8_t>(InputModeFromText(value));
+     }},
+    {"input.box.button.arrange",
+     [](const TCellEditInfo& info) { return lib::ByteArrayToStr(info.ButtonArrange, kArrangeSep); },
+     [](TCellEditInfo& info, const std::string& value) {
+         info.ButtonArrange = lib::StrToByteArray(value, kArrangeSep);
+     }},
+    // Only the exact text "true" sets the flag; any other spelling leaves it false.
+    {"input.onlyshowChecked",
+     [](const TCellEditInfo& info) { return lib::BoolToText(info.OnlyShowChecked); },
+     [](TCellEditInfo& info, const std::string& value) {
+         info.OnlyShowChecked = value == lib::BoolToText(true);
+     }},
+};
+
+// The index of text in a table of names, -1 when the table does not hold it.
+template <std::size_t N>
+int IndexOfName(const char* const (&names)[N], std::string_view text)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (text == names[i]) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -38,39 +72,32 @@
 
 int InputModeFromText(std::string_view text)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kInputModeNames)); ++i)
-        if (text == kInputModeNames[i]) return i;
+    const int mode = IndexOfName(kInputModeNames, text);
+    if (mode >= 0) return mode;
     // Text that is not a name is read as a number: "2" gives 2, and "abc" or empty text gives 0.
     return lib::StrToIntDefault(text, 0);
 }
 
 void SaveCellEditInfo(std::string& text, const TCellEditInfo& info)
 {
-    lib::SetOptionValue(text, kModeKey, std::to_string(info.Mode), kLineSep, kKvSep);
-    // The bytes are written as a comma-joined list, which StrToByteArray splits with the same
-    // separator on load.
-    lib::SetOptionValue(text, kArrangeKey, lib::ByteArrayToStr(info.ButtonArrange, ","), kLineSep, kKvSep);
-    lib::SetOptionValue(text, kOnlyCheckedKey, lib::BoolToText(info.OnlyShowChecked), kLineSep, kKvSep);
+    for (const TEditInfoPair& pair : kEditInfoPairs)
+        lib::SetOptionValue(text, pair.Key, pair.ToText(info), kLineSep, kKvSep);
 }
 
 void LoadCellEditInfo(std::string& text, std::unique_ptr<TCellEditInfo>& info, bool take)
 {
     // An existing record is reused rather than replaced; every field is overwritten below.
     if (!info) info = std::make_unique<TCellEditInfo>();
-    // With take, each pair is read and also removed, so the caller is left with only the other
-    // options.
-    const auto read = [&text, take](const char* key) {
-        if (take) return lib::TakeOption(text, key, kLineSep, kKvSep);
+    for (const TEditInfoPair& pair : kEditInfoPairs) {
         std::string value;
-        lib::FindOptionValue(text, key, value, kLineSep, kKvSep);
-        return value;
-    };
-    // Either a mode name or a plain number is accepted; the result is cut to a byte.
-    info->Mode = static_cast<std::uint8_t>(InputModeFromText(read(kModeKey)));
-    info->ButtonArrange = lib::StrToByteArray(read(kArrangeKey), ",");
-    // Only the exact text "true" sets the flag; a missing key or any other spelling leaves it
-    // false.
-    info->OnlyShowChecked = read(kOnlyCheckedKey) == "true";
+        // With take, each pair is read and also removed, so the caller is left with only the
+        // other options.
+        if (take)
+            value = lib::TakeOption(text, pair.Key, kLineSep, kKvSep);
+        else
+            lib::FindOptionValue(text, pair.Key, value, kLineSep, kKvSep);
+        pair.FromText(*info, value);
+    }
 }
 
 const char* HoriAlignName(int option)
@@ -83,9 +110,8 @@
 
 int HoriAlignFromName(std::string_view name)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kHoriAlignNames)); ++i)
-        if (name == kHoriAlignNames[i]) return i;
-    return 0;
+    const int option = IndexOfName(kHoriAlignNames, name);
+    return option >= 0 ? option : 0;
 }
 
 void InitPrintOption(lib::TrpfPrintOption& option)
